When the computer sleeps during a race, the client can go on showing "connected" after it wakes, although the connection is probably dead. It sends an ordinary ping first and only gives the connection up a whole ping interval later, when no pong has come. Drops from before the sleep also still count towards giving up, so one failed attempt right after waking can end the race as unreachable. A long sleep should be recognised at the first ping tick after waking and lead straight to a reconnection, and earlier drops should no longer count. Short pauses should change nothing.

The ping job in startPinging() judges a connection by one flag. A tick sets m_pongAwaited and pings, and the next tick drops the connection if the flag is still set. That suits a server that falls silent while the computer is awake, and the comment there gives about 40 s, two intervals, as the time this takes. It takes no account of the computer itself having been asleep.

The cause is the kind of time the ticks measure. On some systems a timer stands still during sleep, so a tick planned 20 s ahead can arrive after 20 s of waking time while an hour has passed outside. Nothing in the callback notices that hour. If the last pong came before the sleep, m_pongAwaited is false, so the tick merely pings over a connection the server has probably given up long ago.

Take a computer that goes to sleep 5 s after a tick and sleeps for an hour, on a system whose timers stand still. The next tick comes 15 s after waking. Today it finds m_pongAwaited false, sets it and pings, and the drop follows only at the tick after that, 35 s after waking. With the new check, the tick at 15 s sees that 3620 s of real time have passed, calls drop() at once, and the next attempt starts 1500 ms later.

The pause before a retry has the same blind spot, with a worse result. Say an unconfirmed client has m_attempts at 3, so it waits 4500 ms, and the computer sleeps for ten minutes during that wait. On waking, the retry runs, the network is probably not up yet, and the attempt fails. kLimitUnconfirmed allows 3 drops, so the fourth ends the attempts. With the new code the retry callback sets m_attempts to 0 before it connects, so that failure counts as the first drop and another attempt follows.

To detect sleep I compare real time with planned time. A small file-local class, SleepWatch, stores the planned wait and the std::chrono::system_clock time at which it began. Its sleptThrough() reports whether the time passed exceeds the plan by more than kSleepMargin, and it starts the next wait at the same moment. I don't use steady_clock, because on some platforms it stops during sleep just as the timers do, and it would then hide exactly what I am looking for.

The margin is 30 s, and the comparison is strict. For the ping job the threshold is therefore 50 s between two ticks. A gap of exactly 50 s still pings as usual, and so does a brief nap, which a connection may well survive. A pong that is then missing is caught by the existing check. For a retry after 4500 ms the threshold is 34.5 s. The margin also absorbs a user interface thread that is held up for some seconds.

Dropping at once seems better to me than sending a ping and waiting a shorter time for the pong. That would need a second deadline beside the ping job, and this class keeps only one ping job and one retry job. Going through drop() reuses the existing path: waiting messages are handed back, the status changes, and the next attempt is planned. The price is an unnecessary reconnection when a connection does outlive a long sleep, which I accept.

Ticking more often would find the sleep sooner than up to one interval after waking. I leave the rhythm alone, because kPingInterval is public and tests probably advance virtual time by it. A callback every few seconds for the whole race would also be a high price for a rare event. Halving the worst case is a clear gain without touching when pings go out.

How the scheduler stores its jobs matters for the repeating one. Job is a std::function, and a scheduler may run a copy of it so that a job can safely cancel itself. If the watch lived by value in the ping lambda, such a copy would take the updated start time with it, and after a few ordinary ticks the gap would look like a sleep. I therefore hold it through a std::shared_ptr that all copies of the job share. The retry job runs once, so there a value in a mutable lambda is enough.

In the ping callback the sleep check comes after the test for a replaced socket or a closed connection, so a job that is no longer wanted still only cancels itself. It comes before the pong check, because a pong still outstanding from before the sleep says nothing about the server. Setting m_attempts to 0 just before drop() makes this the first drop, so it plans a retry and cannot be the one that gives up. The race client may observe the lower value through attempts(), which fits the meaning of that count.

The system clock can also be changed by hand or by time synchronisation. A forward jump beyond the margin looks like a sleep and costs one reconnection. A backward jump makes the passed time small or negative, so nothing is detected and the pong check decides as it does today. Both outcomes are harmless enough that I don't want a second clock just to tell them apart.

Tests that advance a virtual scheduler take almost no real time, so sleptThrough() stays false there, and pings, drops and pauses keep their present timing. A test should pin that down: many virtual intervals with a pong each must cause no drop, and a missing pong must still end in one at the next tick. The sleep path reads the real clock, so I would check it by suspending a machine during a race. The comment at the top and the one above startPinging() need to mention sleep as a cause of a drop, and the description of m_attempts has to say that a sleep restarts the count.

@@ -1,15 +1,19 @@
 /*
  * Keeps one web socket to the race server going and carries messages over it. open(), reopen() and
  * reconnect() lead to connectSocket(), which replaces the socket, queues the hello and starts the
- * pings. A socket failure, a missing pong or a refused send leads to drop(), which plans the next
- * attempt or gives up. Between attempts the state is m_closed (no attempt wanted), m_attempts
- * (drops since the last confirmation or fresh start) and m_everConnected, which is never cleared.
+ * pings. A socket failure, a missing pong, a refused send or a long sleep of the computer leads to
+ * drop(), which plans the next attempt or gives up. Between attempts the state is m_closed (no
+ * attempt wanted), m_attempts (drops since the last confirmation, fresh start or long sleep) and
+ * m_everConnected, which is never cleared.
  * Socket callbacks compare their socket with m_socket, so a replaced one has no effect.
  */
 #include "app/race/client/RaceConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/foundation/log/Log.h"
 #include "app/foundation/settings/RaceServerURL.h"
@@ -26,12 +30,38 @@
 constexpr int kLimitUnconfirmed = 3;
 constexpr int kLimitConfirmed = 10;
 
+// The computer counts as having slept when a wait took longer than planned by more than this. A
+// shorter sleep, which a connection may survive, is left to the pong check.
+constexpr std::chrono::seconds kSleepMargin{30};
+
 // The pause grows by 1.5 s with each drop and is capped at 8 s: attempts 1 gives 1500, 5 gives
 // 7500, and 6 would give 9000 but is cut to 8000.
 Scheduler::Duration reconnectPause(int attempts)
 {
     return Scheduler::Duration(std::llround(std::min(attempts * 1.5, 8.0) * 1000.0));
 }
+
+// Tells whether the computer slept during a planned wait. Timers can stand still during a sleep, so
+// a job may run on time by its timer and hours late in fact. The system clock goes on and shows the
+// difference. Setting that clock forward looks like a sleep and costs one reconnection.
+class SleepWatch {
+public:
+    explicit SleepWatch(Scheduler::Duration planned) : m_planned(planned) {}
+
+    // Whether the wait that ends now took far longer than planned. The next wait starts here.
+    bool sleptThrough()
+    {
+        const WallClock::time_point now = WallClock::now();
+        const WallClock::duration passed = now - std::exchange(m_since, now);
+        return passed > m_planned + kSleepMargin;
+    }
+
+private:
+    using WallClock = std::chrono::system_clock;
+
+    Scheduler::Duration m_planned;
+    WallClock::time_point m_since = WallClock::now();
+};
 
 } // namespace
 
@@ -116,13 +146,24 @@
 
 // One flag covers a whole interval: a tick sets it and pings, a pong clears it, and the next tick
 // drops the connection if it is still set. A server that falls silent is therefore noticed within
-// about 40 s, two intervals.
+// about 40 s, two intervals. After a long sleep of the computer the first tick drops the connection
+// without waiting for a pong, since the server has probably given it up meanwhile.
 void RaceConnection::startPinging(RaceSocket *socket)
 {
     m_pongAwaited = false;
-    m_pingJob = m_scheduler.every(kPingInterval, [this, socket] {
+    // Shared, so that the start of the current wait is kept even if the scheduler runs a copy of
+    // the job.
+    const auto watch = std::make_shared<SleepWatch>(kPingInterval);
+    m_pingJob = m_scheduler.every(kPingInterval, [this, socket, watch] {
         if (socket != m_socket || m_closed) {
             m_pingJob.cancel();
+            return;
+        }
+        // Comes before the pong check: a pong missing since before the sleep says nothing about
+        // the server. The count starts again, so this drop always plans a retry.
+        if (watch->sleptThrough()) {
+            m_attempts = 0;
+            drop(QStringLiteral("computer slept"));
             return;
         }
         // A server that stops answering would otherwise keep the client "connected" for good.
@@ -216,9 +257,15 @@
         return;
     }
     setStatus(Status::of(m_everConnected ? Status::Phase::reconnecting : Status::Phase::connecting));
-    m_retryJob = m_scheduler.after(reconnectPause(m_attempts), [this] {
-        if (!m_closed)
-            connectSocket();
+    const Scheduler::Duration pause = reconnectPause(m_attempts);
+    m_retryJob = m_scheduler.after(pause, [this, watch = SleepWatch(pause)]() mutable {
+        if (m_closed)
+            return;
+        // Drops from before a sleep say nothing about the network the computer wakes up to, which
+        // may itself need a few attempts to come back.
+        if (watch.sleptThrough())
+            m_attempts = 0;
+        connectSocket();
     });
 }
 
